FILE_READBUF accepts any character count from 1 up to the largest 32-bit integer, although FILE_WRITEBUF refuses a width above 268435456 with the platform's "Mémoire insuffisante" exception. Characters past the end of the file are filled in, so a mistyped count on a tiny file still builds a text of that full length and may exhaust memory after the file has been consumed. FILE_READBUF should refuse such counts with the same exception and the same limit, before anything is read, so that the file position stays where it was. Accepted counts, the existing error numbers and FILE_WRITEBUF's results must not change.

FILE_WRITEBUF and FILE_READBUF both take a number as their third argument and turn it into a character count. FILE_WRITEBUF evaluates the number, rounds it with Arrondi, raises ERR_NEGATIF_OU_NUL when the value or its rounding is below 1, and then throws rtl::Exception with "Mémoire insuffisante" when the rounded width exceeds 1 << 28. FILE_READBUF goes through the same steps except the last one. Once n is at least 1, it goes straight to Fichier(k).Lit_Caracteres(n).

The missing step matters because the length of the file does not bound the result. Lit_Caracteres returns exactly n characters, and those past the end of the file are code 26. A large count on a short file is therefore not a short read. It is a request for a text of n UTF-16 units, nearly all of them filler, which Stocke then has to copy into the variable store. That store lives in an arena below 2 GiB.

Take a file that holds only "abc" and a count of 300000000. Today the count passes both tests, because it is above 1 and fits in 32 bits, so the command asks for three real characters followed by 299999997 characters of code 26, about 600 MB of text. With 2147483647 the request is about 4.3 GB, which the arena cannot hold. The failure then probably surfaces as std::bad_alloc rather than as an rtl::Exception, and by that time the file has been read to its end.

With the limit in place, 300000000 exceeds 268435456, so the command throws "Mémoire insuffisante" before Lit_Caracteres is called. The next read still starts at "a". A count of 5 on the same file behaves as it does now: it passes every test and gives "abc" followed by two characters of code 26.

I could copy the comparison and the throw into FILE_READBUF, which would be the smallest change. However, the two commands already repeat the evaluation, the rounding and the error 79 test, and the limit is missing from one of them precisely because each has its own copy. I prefer a single helper, Arg_Longueur, that evaluates, rounds and checks the number for both commands, with the limit held in one named constant. It follows the convention of the other Arg_ routines: it returns false after raising a numbered error, and the handler then leaves at once.

Another option is to clamp the count to what remains in the file. That would change what programs receive, since the filler up to the requested length is part of what Lit_Caracteres promises, and a program may use code 26 to detect the end of the file. Raising a numbered error for an oversized count would also be possible, but it would give the same mistake two different outcomes depending on the direction of the transfer. Throwing the exception that FILE_WRITEBUF already throws keeps the pair consistent.

The order of the checks has to survive the move. In FILE_WRITEBUF the slot is checked first, then the string is evaluated, then the number, so the helper takes the place of Arg_Nombre at the end of the same || chain. In FILE_READBUF the test on the target's type still comes before the third argument is evaluated, so ERR_CHAINE_SEULEMENT keeps its precedence over any error in the count. Inside the helper, the test for values below 1 stays ahead of the limit, as it is in FILE_WRITEBUF.

I deliberately leave the rounding alone. Arrondi keeps the low 32 bits, so 4294967301 still counts as 5, and 2147483648 becomes negative and still raises error 79. Arrondi is the rounding of the language as a whole, and making these two commands depart from it would be a separate decision. The limit therefore applies to the rounded number, exactly as FILE_WRITEBUF applies it today. The unrounded value is still compared with 1, so 0.6 is refused even though it rounds to 1.

The comment that introduces the slots says which failures throw rtl::Exception, and it names only refused opens for writing and failed output in FILE_VARIABLES. That list already omits the width limit of FILE_WRITEBUF, and it would now omit the count limit of FILE_READBUF as well. I extend it to cover both. FILE_WRITEBUF's remark that w lies between 1 and 268435456 remains true, because the helper guarantees that range whenever it returns true.

A test should open a short file, ask FILE_READBUF for 268435457 characters, and expect rtl::Exception with "Mémoire insuffisante". It should then read 3 characters and get the start of the file, which proves that the refusal consumes nothing, and it should also check that the target variable keeps its previous value. Counts of 0 and 0.6 should still raise error 79 in both commands. For FILE_WRITEBUF, widths of 3 and 8 on "abcde" should still write "abc" and "abcde" followed by three spaces. I would not test a count of exactly 268435456, since it is accepted and needs about 512 MiB for the text alone.

@@ -21,8 +21,9 @@
 // Serves the text-file commands through numbered slots. A slot has two halves that must change
 // together: Fichiers_Texte owns the open file, and Table_Fichiers_Texte records its mode and name.
 // Opening fills both, reading and writing first check the mode, and closing empties both. Foreseen
-// failures raise numbered errors, while refused opens for writing and failed output in
-// FILE_VARIABLES throw rtl::Exception. FILE_VARIABLES uses no slot and writes its file in one go.
+// failures raise numbered errors, while refused opens for writing, widths and counts beyond
+// LONGUEUR_TAMPON_MAX and failed output in FILE_VARIABLES throw rtl::Exception. FILE_VARIABLES
+// uses no slot and writes its file in one go.
 enum : int32_t {
     ERR_CONVERSION = 48,
     ERR_NEGATIF_OU_NUL = 79,
@@ -52,6 +53,29 @@
 {
     Table_Fichiers_Texte[size_t(k)].Typ = QLatin1String(typ);
     Table_Fichiers_Texte[size_t(k)].Nom = nom;
+}
+
+// The most characters that FILE_WRITEBUF writes or FILE_READBUF reads at once: 512 MiB of UTF-16
+// text.
+constexpr int32_t LONGUEUR_TAMPON_MAX = 1 << 28;
+
+// The width of FILE_WRITEBUF or the count of FILE_READBUF: evaluated (error 29), at least 1
+// (error 79), then rounded and at most LONGUEUR_TAMPON_MAX. False after a numbered error.
+bool Arg_Longueur(Texte_Arg texte, int32_t& n)
+{
+    long double valeur = 0;
+    if (!Arg_Nombre(texte, ERR_ARITHMETIQUE, valeur))
+        return false;
+    n = Arrondi(valeur);
+    // The unrounded value is tested as well, so 0.6 is refused even if it rounds to 1.
+    if (valeur < 1 || n < 1) {
+        Erreur_Execution(ERR_NEGATIF_OU_NUL);
+        return false;
+    }
+    // A length that memory cannot hold is refused as the platform refuses it.
+    if (n > LONGUEUR_TAMPON_MAX)
+        throw rtl::Exception(QStringLiteral("Mémoire insuffisante"));
+    return true;
 }
 
 void Cmd_FILE_OPEN_READ()
@@ -135,19 +159,10 @@
     const TForm1& f = *Form1;
     int32_t k = 0;
     QString texte;
-    long double largeur = 0;
+    int32_t w = 0;
     if (!Arg_Numero_Mode(Slots_Texte(), f.Param1, "W", k) || !Arg_Chaine(f.Param2, ERR_CHAINE, texte)
-        || !Arg_Nombre(f.Param3, ERR_ARITHMETIQUE, largeur))
-        return;
-    const int32_t w = Arrondi(largeur);
-    // The unrounded value is tested as well, so 0.6 is refused even if it rounds to 1.
-    if (largeur < 1 || w < 1) {
-        Erreur_Execution(ERR_NEGATIF_OU_NUL);
-        return;
-    }
-    // A width that memory cannot hold is refused as the platform refuses it.
-    if (w > (1 << 28))
-        throw rtl::Exception(QStringLiteral("Mémoire insuffisante"));
+        || !Arg_Longueur(f.Param3, w))
+        return;
     // w now lies between 1 and 268435456. With "abcde", a width of 3 writes "abc", and a width of
     // 8 adds three spaces.
     if (w <= texte.size())
@@ -205,14 +220,11 @@
         Erreur_Execution(ERR_CHAINE_SEULEMENT);
         return;
     }
-    long double nombre = 0;
-    if (!Arg_Nombre(f.Param3, ERR_ARITHMETIQUE, nombre))
-        return;
-    const int32_t n = Arrondi(nombre);
-    if (nombre < 1 || n < 1) {
-        Erreur_Execution(ERR_NEGATIF_OU_NUL);
-        return;
-    }
+    // The count is checked before anything is read, so a refused one leaves the file position where
+    // it was. The file's length does not bound the result: characters past the end are code 26.
+    int32_t n = 0;
+    if (!Arg_Longueur(f.Param3, n))
+        return;
     Stocke(c, Fichier(k).Lit_Caracteres(n));
 }
 
